The sha kernel hashes its timed message in a single call, so every full block is read straight from the message array. Code that hashes data arriving in pieces must also hold back a partial block and complete it later, and the kernel cannot measure that work today.

Please add a build-time setting, CHUNK, that gives the size in bytes of the pieces in which the timed message is hashed. It defaults to 0, which keeps the single call. The checksum must not depend on CHUNK. When it is set, a disagreement between piecewise and whole hashing should end the run with status 1 before the timed rounds.

Today `sha256` takes the whole message at once. Its loop runs `done` forward in steps of 64 and passes `data + done` to `compress`, so each full block is read where it lies. Only the left-over bytes are copied, into `last`, together with the padding. That is the cheapest way to drive a hash, and it leaves out the bookkeeping that a hash needs when its input arrives in pieces: a buffer, a fill count, and a branch for completing a block that an earlier piece began.

I want that work to be selectable at build time, in the same way as the scale of the kernel. `CHUNK` therefore gets an `#ifndef` default next to `MESSAGE`, and 0 means the single call. Splitting a message does not change its digest, so the final checksum has to be equal for any piece size. That suits this program well, because its header says that kernel outputs are compared byte for byte between simulators.

The buffering goes into a helper, `absorb`, which receives the state, a 64-byte buffer, the count of bytes already taken in, and the new piece. The fill level does not need to be stored, because it is always that count modulo 64. If the buffer holds something, the helper tops it up first, and it returns early when the piece is too short to complete the block. Otherwise it compresses the buffer, then compresses further full blocks directly from the piece, and finally keeps what is left over.

The simplest design would send every call through `absorb`, with the whole message as one piece. I decide against it because the default build would then copy up to 63 left-over bytes into the buffer before copying them again into `last`. That is little work, but it changes what an existing benchmark measures. Instead, `sha256` takes a `chunk` argument, and its 0 branch keeps the present loop over `data + done`. As the argument is a constant in each call, an optimising compiler probably drops the unused branch altogether in a default build.

The padding stays shared by both paths. At present it computes `rest` as `n - done` and reads `data[done + i]`. After the loop, `done` is the largest multiple of 64 that does not exceed `n`, so `n % 64` is the same number. I use that form and read the bytes through a `tail` pointer, which points into the message for the single call and at the buffer for the pieces. The choice between one and two final blocks keeps its test, `rest < 56`.

Take a build with `CHUNK` set to 100. Under the present lines the setting has no effect, and `compress` reads the blocks at offsets 0, 64, 128 and so on from the message. With the new lines, the first piece gives one full block and leaves 36 bytes in the buffer. The second piece supplies the missing 28 bytes, and that block is compressed from the buffer. Of the 72 bytes still in that piece, 64 are compressed in place and 8 are kept. This agrees with 200 % 64, which is the fill level that the third piece computes.

Pieces smaller than a block take the early return. With `CHUNK` at 10, the first six pieces only fill the buffer to 60 bytes. The seventh adds 4 bytes, triggers a compression and leaves 6 bytes behind. A size of 64 never finds a partly filled buffer at the start of a piece. A size larger than the message gives one piece, because the loop limits each piece to `n - at`. Advancing `at` by the limited length also means that it cannot wrap past `n`, however large the setting is.

The existing check on "abc" is too short to exercise this. Its three bytes never fill a block, so it could not reveal a fault in joining two pieces. I leave that check on the single-call path, where it works as before, and add a second one that runs only when `CHUNK` is not 0. It hashes the same data whole and in pieces, compares all eight words, and on a difference prints the offending word and returns 1.

The data for that check needs some care. `message` is a static array, so it is all zeros at that point, and zeros would hide a byte copied to the wrong offset. I fill it with a simple pattern derived from the index, and this leaves the generator state `x` alone, so the timed message is not affected. The length is `MESSAGE - 1`, or 65535 bytes, which leaves 63 bytes over. The final padding then reads from the buffer and needs two blocks.

What should be pinned down is that the printed checksum is identical for the default build and for sizes such as 1, 64, 100 and one above `MESSAGE`. Builds with `CHUNK` set do two additional hashes before the rounds, which is small beside the 600 rounds at scale 1. They should still be compared with each other and not read as the cost of buffering down to the last instruction.

@@ -10,6 +10,11 @@
 #endif
 #define ROUNDS (600 * SCALE)
 #define MESSAGE 65536
+/* If not 0, the timed message is hashed in pieces of CHUNK bytes instead of as a whole. The
+   checksum is the same for every CHUNK. */
+#ifndef CHUNK
+#define CHUNK 0
+#endif
 
 static unsigned char message[MESSAGE];
 
@@ -126,23 +131,54 @@
   state[4] += e; state[5] += f; state[6] += g; state[7] += h;
 }
 
+/* Takes in n more bytes of a message of which total bytes went before. block keeps the bytes that
+   do not fill a block yet, total % 64 of them, so each call must pass the same one. */
+static void absorb(unsigned state[8], unsigned char block[64], unsigned total,
+                   const unsigned char *data, unsigned n)
+{
+  unsigned held = total % 64;
+  if (held) {
+    unsigned take = n < 64 - held ? n : 64 - held;
+    memcpy(block + held, data, take);
+    if (held + take < 64)
+      return;
+    compress(state, block);
+    data += take;
+    n -= take;
+  }
+  for (; n >= 64; data += 64, n -= 64)
+    compress(state, data);
+  memcpy(block, data, n);
+}
+
 /* digest doubles as the running state between blocks. For n = 0 no full block is read and the
-   padding alone is hashed. */
-static void sha256(unsigned digest[8], const unsigned char *data, unsigned n)
+   padding alone is hashed. With chunk 0 the blocks are read in place; otherwise the data goes
+   through absorb in pieces of chunk bytes, the last one perhaps shorter. */
+static void sha256(unsigned digest[8], const unsigned char *data, unsigned n, unsigned chunk)
 {
   static const unsigned init[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                    0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
   for (int i = 0; i < 8; i++)
     digest[i] = init[i];
-  unsigned done = 0;
-  for (; done + 64 <= n; done += 64)
-    compress(digest, data + done);
+  unsigned char block[64];
+  const unsigned char *tail = block;
+  if (chunk) {
+    for (unsigned at = 0, piece; at < n; at += piece) {
+      piece = n - at < chunk ? n - at : chunk;
+      absorb(digest, block, at, data + at, piece);
+    }
+  } else {
+    unsigned done = 0;
+    for (; done + 64 <= n; done += 64)
+      compress(digest, data + done);
+    tail = data + done;
+  }
   unsigned char last[128];
   /* The padding needs 9 bytes, the 0x80 marker and an 8-byte length. 55 left-over bytes just fit
      in one block (55 + 9 = 64); 56 need a second. */
-  unsigned rest = n - done, len = rest < 56 ? 64 : 128;
+  unsigned rest = n % 64, len = rest < 56 ? 64 : 128;
   for (unsigned i = 0; i < len; i++)
-    last[i] = i < rest ? data[done + i] : i == rest ? 0x80 : 0;
+    last[i] = i < rest ? tail[i] : i == rest ? 0x80 : 0;
   /* Widened before the multiplication, because n * 8 in 32 bits would wrap from n = 2^29 on. */
   unsigned long long bits = (unsigned long long)n * 8;
   /* Stores the length big-endian over the last eight zeros: for "abc" it is 24 bits, so last[63]
@@ -157,12 +193,26 @@
 int main(void)
 {
   unsigned digest[8];
-  sha256(digest, (const unsigned char *)"abc", 3);
+  sha256(digest, (const unsigned char *)"abc", 3, 0);
   /* Compares the first and last words only, and a mismatch ends the run with status 1 before any
      timed work. */
   if (digest[0] != 0xba7816bfu || digest[7] != 0xf20015adu) {
     bench_hex("sha wrong digest of abc", digest[0]);
     return 1;
+  }
+  /* The pieces must give the digest of the whole. The bytes vary, so that a misplaced one shows,
+     and 63 are left over for the padding to take from the buffer. */
+  if (CHUNK) {
+    unsigned whole[8];
+    for (unsigned i = 0; i < MESSAGE; i++)
+      message[i] = (unsigned char)(i ^ (i >> 8));
+    sha256(whole, message, MESSAGE - 1, 0);
+    sha256(digest, message, MESSAGE - 1, CHUNK);
+    for (int i = 0; i < 8; i++)
+      if (digest[i] != whole[i]) {
+        bench_hex("sha wrong digest in chunks", digest[i]);
+        return 1;
+      }
   }
   /* x is not reset between rounds, so the message goes on changing from one round to the next. */
   unsigned x = 1;
@@ -175,7 +225,7 @@
     /* Dropping one more byte each round varies the padding: round 0 leaves no rest, rounds 1 to 8
        leave 63 to 56 bytes and take two final blocks, round 9 leaves 55 and takes one. round must
        not exceed MESSAGE, or the unsigned length would wrap. */
-    sha256(digest, message, MESSAGE - round);
+    sha256(digest, message, MESSAGE - round, CHUNK);
     /* Rotating h before each xor makes the result depend on the order of the words and rounds. */
     for (int i = 0; i < 8; i++)
       h = (h << 7 | h >> 25) ^ digest[i];
